A worker thread that is told to stop while its packet waits for room on a full connection currently sits out the whole 500 ms send window, which slows shutdown. It should give up about as quickly as a connect does, leaving the connection open, provided no byte of the packet has left yet. A packet that is partly sent keeps its full window.

Connect also needs two corrections. A connect abandoned because of a stop is logged as a time-out and should say what really happened. If the socket cannot be made non-blocking, Connect should fail rather than risk blocking past its time-out. Existing log texts stay the same.

There are two places here where a thread can block on the network: the wait for a started connect, and the wait for room when a send meets a full socket buffer. ZBThread asks blocking waits that may run on a worker to poll StopRequested and give up early, so that shutdown does not sit out their time-outs. The connect wait follows that rule, but the send wait does not, and both of the connect problems also concern how that wait is set up and reported.

On the send side, when send returns EAGAIN, the present code computes how much of kSendRetryMs is spent and then calls poll once for all the remaining time plus one millisecond. Nothing in that branch looks at StopRequested. A worker whose peer has stopped reading therefore sleeps through a stop request until room appears or the window runs out. ZBThread::End waits at most 1000 ms before it abandons a thread, so one stuck send can use about half of that allowance.

Take a send that is refused at once, with a stop arriving 40 ms later. Today spent is 0, so poll waits up to 501 ms. The loop then tries send again, finds spent above 500, logs the time-out, sets timed_out, and SendPacket closes the connection. With the wait divided into 20 ms slices, the stop is noticed at roughly 40 to 60 ms. The send then returns false without setting timed_out, and the connection stays open.

Leaving the connection open is deliberate. The header says any thread may pump or send, so a session may well be shared by a worker and the main thread. Cancelling one worker's request is no reason to drop that session if none of its bytes have reached the stream. The caller still gets a failure, because only a positive result from SendPacket means that the packet was sent, and the game session already tests for a result of 0 or less.

A packet that is partly sent is a different case. The receiver has a header announcing a length, and any later packet would be read as the missing remainder. I could close the connection on a stop there, but that would punish every other user of the session. I prefer to let the packet keep its normal window: it either completes, or times out and closes the connection as it does today. So a stop is heeded only while sent is 0.

The send is retried after every slice, whether or not poll reported room. That matters because the kernel may accept a few bytes before it considers a socket writable enough for POLLOUT. The present code gets one such retry after its long poll, and I do not want to lose it. Retrying every slice keeps that property and costs at most about 25 short wake-ups in a fully blocked window.

The boundary of the send window has to stay where it is. The current test gives up when spent is greater than kSendRetryMs, so at exactly 500 ms it still waits one more millisecond. The shared calculation of the remaining time returns 0 once spent reaches the limit, so the send passes kSendRetryMs + 1. At 500 ms one millisecond is left, and at 501 ms nothing is left, which matches the present comparison.

The time-out message prints errno, which at that point is the EAGAIN or EWOULDBLOCK from send. Once the waiting moves into a function of its own, I save that value straight after the failed send so the log line keeps reporting it, regardless of what the wait does to errno.

In Connect, the wait is already sliced, but its loop leaves only the last poll result behind. With a 5 second time-out and a stop at about 100 ms, poll returns 0 while roughly 4900 ms remain; the loop breaks because of the stop, and the code below sees r == 0 and logs "select() time out". Anyone reading that line would suspect the server or the network. With the reason for the end returned explicitly, the same input logs "stop requested", while a real expiry keeps its text.

The order of the checks after a zero result needs some care. If the slice that just ended was the last one, the result is a time-out even if a stop arrived during it, because the limit was used up anyway. A time-out of 0 seconds still polls once with no wait and then times out. An interrupted poll is tried again as before, except that it now checks for a stop first, so a stream of signals cannot hide the request.

The other gap in Connect is that the result of SetBlocking(fd, false) is ignored. If fcntl fails, the socket stays blocking and the following connect call can wait in the kernel for as long as the system allows, beyond timeout_seconds and unaware of any stop. That failure is unlikely, but checking it is cheap, and the right response is the one the neighbouring failures use: log the error, Close, and return 0.

These changes add two more failure reasons to a function that already repeats the same long format string six times. I put the host, port and time-out in a small value that writes the common prefix, with one form for a plain reason and another for a reason followed by an error number. The existing reasons are passed so that each formatted line comes out as it does now, for example "connect() FAILED. error" followed by " = " and the number. No header has to change, since all of this can live in the unnamed namespace.

I considered one wait function for both cases and decided against it. A connect waits once for a single outcome and needs the poll events afterwards, while a send has to return to its own loop after each slice and must know whether a stop is still allowed. What they truly share is the slice length, the remaining-time arithmetic and the set of ways a wait can end, so those are common and the two loops stay separate.

A test should fill a connection whose peer does not read, start another send from a ZBThread, request a stop, and check that the send returns -1 well before 500 ms with IsConnected still true. A second test should arrange a partly accepted packet and check that a stop does not cut it short. For Connect, the log observer can check that a stopped attempt says "stop requested" and an expired one still says "select() time out". A blocked send on an ordinary thread should still time out after more than 500 ms and close the connection.

@@ -50,8 +50,73 @@
 // keeps sending cannot hold the closing thread.
 constexpr size_t kCloseDrainLimit = 256 * 1024;
 
-// Longest single wait of a connect, see Connect.
-constexpr uint64_t kConnectSliceMs = 20;
+// Longest single wait of a connect or a send. Both wait in slices of this length, so
+// that a worker told to stop can give up within one slice.
+constexpr uint64_t kWaitSliceMs = 20;
+
+// Milliseconds left of a wait that began at tick `start` and may take `limit_ms`; 0 once
+// the limit is used up.
+uint64_t WaitLeft(uint32_t start, uint64_t limit_ms) {
+  const uint32_t spent = TicksSince(start);
+  return spent >= limit_ms ? 0 : limit_ms - spent;
+}
+
+// The poll time-out of the next slice when `left` milliseconds remain.
+int NextSlice(uint64_t left) {
+  return static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs);
+}
+
+// How a wait on a socket ended.
+enum class WaitEnd {
+  kReady,     // go on with the socket
+  kTimedOut,  // the limit is used up
+  kStopped,   // the calling worker was told to stop
+  kFailed,    // poll failed; errno says why
+};
+
+// Waits at most `limit_ms` for the outcome of the connect started on `p->fd`. kReady only
+// says that there is an outcome; the socket's error tells which. A limit of 0 looks once.
+WaitEnd WaitForConnect(pollfd* p, uint64_t limit_ms) {
+  const uint32_t start = GetTickMs();
+  for (;;) {
+    const uint64_t left = WaitLeft(start, limit_ms);
+    const int r = poll(p, 1, NextSlice(left));
+    if (r > 0) return WaitEnd::kReady;
+    if (r < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (r == 0 && left <= kWaitSliceMs) return WaitEnd::kTimedOut;
+    if (ZBThread::StopRequested()) return WaitEnd::kStopped;
+  }
+}
+
+// Waits one slice for room in the send buffer of `fd`, for a send that began at tick
+// `start`. kReady means "try the send again", whether or not poll saw room: the kernel
+// may take a few bytes before it reports the socket writable. A stop is heeded only
+// with `may_stop`.
+WaitEnd WaitForRoom(int fd, uint32_t start, uint64_t limit_ms, bool may_stop) {
+  const uint64_t left = WaitLeft(start, limit_ms);
+  if (left == 0) return WaitEnd::kTimedOut;
+  if (may_stop && ZBThread::StopRequested()) return WaitEnd::kStopped;
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, NextSlice(left));
+  return WaitEnd::kReady;
+}
+
+// What one Connect call was asked for; writes the log line when it fails.
+struct ConnectTarget {
+  const char* host;
+  int port;
+  int timeout_seconds;
+
+  void LogFailure(const char* reason) const {
+    Log(LOG_TRACE, "[WARNING]: ZBClientSocket::Connect( '%s', %d, %d ) FAILED | %s", host, port, timeout_seconds,
+        reason);
+  }
+  // The same with an error number after the reason.
+  void LogFailure(const char* reason, int err) const {
+    Log(LOG_TRACE, "[WARNING]: ZBClientSocket::Connect( '%s', %d, %d ) FAILED | %s = %d", host, port,
+        timeout_seconds, reason, err);
+  }
+};
 }  // namespace
 
 ZBClientSocket::ZBClientSocket() = default;
@@ -109,15 +174,14 @@
 int ZBClientSocket::Connect(const char* host_in, int port, uint32_t timeout_seconds) {
   char host[kHostTextMax] = {};
   bool host_ok = CopyHost(host_in, host);
-  const int to = static_cast<int>(timeout_seconds);
+  const ConnectTarget target{host, port, static_cast<int>(timeout_seconds)};
 
   // A socket left over from an earlier connection is closed rather than leaked.
   if (HasSocket()) Close();
 
   int fd = CreateSocket();
   if (fd < 0) {
-    Log(LOG_TRACE, "[WARNING]: ZBClientSocket::Connect( '%s', %d, %d ) FAILED | InitSocket() FAILED", host, port,
-        to);
+    target.LogFailure("InitSocket() FAILED");
     return 0;
   }
   m_socket.store(fd);
@@ -126,50 +190,40 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (!host_ok || port < 0 || port > 65535 || inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
-    Log(LOG_TRACE, "[WARNING]: ZBClientSocket::Connect( '%s', %d, %d ) FAILED | connect() FAILED. error = %d", host,
-        port, to, EINVAL);
+    target.LogFailure("connect() FAILED. error", EINVAL);
     Close();
     return 0;
   }
 
-  SetBlocking(fd, false);
+  // On a blocking socket the connect itself could wait in the kernel, past the time-out
+  // and without noticing a stop.
+  if (!SetBlocking(fd, false)) {
+    target.LogFailure("fcntl() FAILED. error", errno);
+    Close();
+    return 0;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS) {
-    Log(LOG_TRACE, "[WARNING]: ZBClientSocket::Connect( '%s', %d, %d ) FAILED | connect() FAILED. error = %d", host,
-        port, to, errno);
+    target.LogFailure("connect() FAILED. error", errno);
     Close();
     return 0;
   }
 
   pollfd p{fd, POLLOUT, 0};
-  const uint32_t start = GetTickMs();
-  const uint64_t limit_ms = static_cast<uint64_t>(timeout_seconds) * 1000u;
-  int r;
-  for (;;) {
-    uint32_t spent = GetTickMs() - start;
-    uint64_t left = spent >= limit_ms ? 0 : limit_ms - spent;
-    // Waited in slices, so a worker told to stop gives up within one slice.
-    int wait = static_cast<int>(left < kConnectSliceMs ? left : kConnectSliceMs);
-    r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && left > kConnectSliceMs && !ZBThread::StopRequested()) continue;
-    break;
-  }
-  if (r < 0) {
-    Log(LOG_TRACE, "[WARNING]: ZBClientSocket::Connect( '%s', %d, %d ) FAILED | select() FAILED. WSAGetLastError() = %d",
-        host, port, to, errno);
-    Close();
-    return 0;
-  }
-  if (r == 0) {
-    Log(LOG_TRACE, "[WARNING]: ZBClientSocket::Connect( '%s', %d, %d ) FAILED | select() time out", host, port, to);
+  const WaitEnd waited = WaitForConnect(&p, static_cast<uint64_t>(timeout_seconds) * 1000u);
+  if (waited != WaitEnd::kReady) {
+    if (waited == WaitEnd::kFailed)
+      target.LogFailure("select() FAILED. WSAGetLastError()", errno);
+    else if (waited == WaitEnd::kStopped)
+      target.LogFailure("stop requested");
+    else
+      target.LogFailure("select() time out");
     Close();
     return 0;
   }
   // A refused or unreachable connect also reports readiness here; its error decides.
   int err = SocketError(fd);
   if (err != 0 || !(p.revents & POLLOUT)) {
-    Log(LOG_TRACE, "[WARNING]: ZBClientSocket::Connect( '%s', %d, %d ) FAILED | connect() FAILED. error = %d", host,
-        port, to, err);
+    target.LogFailure("connect() FAILED. error", err);
     Close();
     return 0;
   }
@@ -428,16 +482,19 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      uint32_t spent = GetTickMs() - start;
-      if (spent > kSendRetryMs) {
-        Log(LOG_TRACE, "[ERROR]: ZBClientSocket::SendPacket() : Time Out () FAILED : iError = %d", errno);
-        *timed_out = true;
+      const int err = errno;
+      // Wait for room instead of spinning; the send times out once more than
+      // kSendRetryMs have passed. A stop is heeded only while nothing has left: after a
+      // part of the packet the stream needs the rest before it can carry anything else.
+      const WaitEnd waited = WaitForRoom(fd, start, kSendRetryMs + 1, sent == 0);
+      if (waited == WaitEnd::kReady) continue;
+      if (waited == WaitEnd::kStopped) {
+        Log(LOG_TRACE, "[WARNING]: ZBClientSocket::SendPacket() : stop requested, packet not sent");
         return false;
       }
-      // Wait for room instead of spinning, never past the retry window.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(kSendRetryMs - spent) + 1);
-      continue;
+      Log(LOG_TRACE, "[ERROR]: ZBClientSocket::SendPacket() : Time Out () FAILED : iError = %d", err);
+      *timed_out = true;
+      return false;
     }
     Log(LOG_TRACE, "[ERROR]: ZBClientSocket::SendPacket() : WSASend() FAILED : iError = %d", r < 0 ? errno : 0);
     return false;
@@ -474,6 +531,8 @@
   }
   // Closing takes the receive lock; it is done after the send lock is left so the lock
   // order (receive, then send) holds.
+  // A send given up for a stop put nothing on the stream, so the connection stays open
+  // for the other threads that use it.
   if (timed_out) OnClose();
   return result;
 }
